The Add video tests repeat the same scaffolding. Each small input file is created by its own block that opens a QFile. The search for message boxes on the window is spelled out again in each test that needs it, and the wait for a visible refusal of notes.txt appears twice in full. A correction to one copy can easily miss the others, and the repeated code hides what each test is about. Please have each of these steps described once in this file. Every existing check must stay as strict as it is today, including ending the test when an input file cannot be opened.

The tests in this file have two recurring chores. They make small input files that the controller must refuse, and they look at the message boxes that appear on the main window. Both chores are written out in place wherever they occur. The copies agree today, so this is not a bug. The cost is that a reader has to compare near-identical blocks to learn that they do the same thing.

The file-making chore occurs five times. empty.mp4 and empty.dat are opened for writing and left without bytes, damaged.mkv receives 4096 bytes of 'x', and notes.txt is written in two different tests with the text "not a video" and a line break. Each time there is a scope, a QFile, an ASSERT_TRUE on open and, for three of the five, a write. Only the path and the bytes differ, so those are the natural parameters.

The message chore has several layers. Two tests define the same boxes lambda around findChildren for QMessageBox, and the test that types names calls findChildren directly, once while waiting and once while closing. On top of that, two tests carry the same wait: some box must be visible and its text must contain notes.txt. Those two waits differ only in how they obtain the list of boxes.

PromptingWindow is the right home for the message part. It already owns the prompt whose messages these tests examine, and it is a main window, so findChildren is its own member. I give it messages() for the list, waitForRefusalOf() for the wait and closeMessages() for accepting the boxes and letting posted events run. A free function taking the window would work too, but each call would then pass the very object that the question is about.

The file part does not belong to the window. It needs only a path and bytes, so I make it a plain function, writeFile, in the same unnamed namespace. Making it a member of the test fixture would also work, but it would suggest a dependency on fixture state that does not exist. Callers keep building the path with dir.path, because the tests that pass the path on to the chooser or the dialog still need it in a named variable.

The delicate point is the ASSERT_TRUE on open. Today it sits in the test body, so a failed open returns from the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on without its input and produce misleading failures later. That would loosen the check, even though the test would still be marked as failed.

I considered a helper that returns the path and uses EXPECT_TRUE, because it would read more compactly at the call. It has exactly that weakness: the test continues after a failed open. So writeFile returns void, keeps ASSERT_TRUE, and is called inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The helper's comment states this, so that the next caller wraps the call as well.

Empty files need a little care. Today the two empty files come into being through the open alone, and write is never called for them. I keep that by writing only when the byte array is not empty. For empty.mp4 with QByteArray(), the present block opens and closes the file and leaves zero bytes, and writeFile does the same. For damaged.mkv with QByteArray(4096, 'x'), both versions open the file, write 4096 bytes and close it when the QFile goes out of scope.

The wait keeps its condition exactly. Suppose the window holds one hidden box that mentions notes.txt. The present condition is false because isVisible() is false, and it stays false in waitForRefusalOf(). Once a visible box contains notes.txt, both versions return true. A visible box about some other file satisfies neither. The description passed to waitFor remains "the refusal shown", so a timeout is announced in the same words, and both callers still wrap the result in ASSERT_TRUE.

In the test that goes through the ways of accepting the dialog, one loop currently does two jobs: it expects each box to be visible and then accepts it. I separate them, so the loop only checks and closeMessages() does the closing afterwards. The handlePostedEvents() call ahead of the check has to stay where it is, because it gives queued work the chance to take the message away before the test looks. With one message on the window, the order is the same as now: check, accept, handle events.

Nor may the second handlePostedEvents() get lost in that test. It lets accepted boxes be deleted, and one that stayed behind hidden would fail the visibility check of the next round. Since closeMessages() ends with that call, the guarantee moves into the helper, and I keep the reason as a short comment at the call. The test with typed names ends with the same accept-and-handle sequence, so it can use the same function.

The test that refuses several files in one Add needs only messages(). Its wait is for any message at all, and it then requires exactly one box before reading the lines of its text. Using waitForRefusalOf() there would change what is waited for, since that test deliberately examines a single message about several files. I therefore leave its wait in place and replace only the lambda, and the check that the size is 1 still runs after the posted events have been handled.

I leave some smaller repetition alone. The check that a box is visible stays in the test, because it is an expectation of that test and not part of closing a message. Folding it into closeMessages() would impose it on the typed-names test, which does not make that check at present. A helper that quietly asserts more than its name says is harder to trust than two plain lines at the call.

No new test is needed, because the existing ones already exercise every helper. What they pin down should remain: one message for the several refused files, a refusal naming notes.txt for each way of accepting the dialog, zero rows after those refusals, and one row when a video is typed beside notes.txt. The thing to watch in review is that each call to writeFile is wrapped in ASSERT_NO_FATAL_FAILURE, since the compiler does not object to a bare call.

@@ -77,9 +77,42 @@
         return dialog;
     }
 
+    // Every message on the window, shown or hidden, until it is deleted.
+    QList<QMessageBox *> messages() const { return findChildren<QMessageBox *>(); }
+
+    // Waits for a visible message that names the file; false once the wait has timed out.
+    bool waitForRefusalOf(const QString &fileName) const
+    {
+        return vltest::waitFor(QStringLiteral("the refusal shown"), [&] {
+            const auto shown = messages();
+            return std::any_of(shown.cbegin(), shown.cend(), [&](QMessageBox *box) {
+                return box->isVisible() && box->text().contains(fileName);
+            });
+        });
+    }
+
+    // Accepts every message and lets the accepted ones be deleted.
+    void closeMessages()
+    {
+        for (QMessageBox *box : messages())
+            box->accept();
+        vltest::handlePostedEvents();
+    }
+
 private:
     VLWindowPrompt m_prompt{this};
 };
+
+// Makes a file of these bytes. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only
+// this function, and the test has to end too when the file cannot be opened.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Opening for writing has already created the file, which is all an empty one needs.
+    if (!bytes.isEmpty())
+        file.write(bytes);
+}
 
 } // namespace
 
@@ -148,24 +181,13 @@
     PromptingWindow window(controller.get());
 
     const QString empty = dir.path(QStringLiteral("empty.mp4"));
-    {
-        // Opening for writing creates the file with no bytes, and the end of the scope closes it.
-        QFile file(empty);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
     // Empty, its type cannot be told from its bytes.
     const QString emptyOfNoType = dir.path(QStringLiteral("empty.dat"));
-    {
-        QFile file(emptyOfNoType);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(emptyOfNoType, QByteArray()));
     const QString damaged = dir.path(QStringLiteral("damaged.mkv"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Has content and a video's extension, but the bytes form no video.
-        file.write(QByteArray(4096, 'x'));
-    }
+    // Has content and a video's extension, but the bytes form no video.
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, QByteArray(4096, 'x')));
     const QString pipe = dir.path(QStringLiteral("pipe.mkv"));
     // An ordinary open of a pipe for reading blocks until someone writes to it, and here nobody
     // does. The pipe has to be refused without hanging the Add.
@@ -184,12 +206,12 @@
     controller->waitUntilIdle();
     EXPECT_EQ(controller->model()->rowCount(), 2);
 
-    const auto boxes = [&window] { return window.findChildren<QMessageBox *>(); };
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the message of the refused files"), [&] { return !boxes().isEmpty(); }));
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the message of the refused files"),
+                                [&] { return !window.messages().isEmpty(); }));
     // Whatever comes later comes now.
     vltest::handlePostedEvents();
-    ASSERT_EQ(boxes().size(), 1);
-    QMessageBox *box = boxes().first();
+    ASSERT_EQ(window.messages().size(), 1);
+    QMessageBox *box = window.messages().first();
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     const QStringList lines = box->text().split(QLatin1Char('\n'));
@@ -243,12 +265,7 @@
     VLFileChooser::setShared(nullptr);
     PromptingWindow window(controller.get());
     const QString notes = dir.path(QStringLiteral("notes.txt"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a video\n");
-    }
-    const auto boxes = [&window] { return window.findChildren<QMessageBox *>(); };
+    ASSERT_NO_FATAL_FAILURE(writeFile(notes, "not a video\n"));
     // Each round opens a new dialog and closes its message at the end, so the wait for a visible
     // message cannot be met by the one of the round before.
     for (const char *way : {"button", "Enter in the name", "Enter in the list"}) {
@@ -300,21 +317,13 @@
         // The chooser may already have deleted the dialog, which clears the pointer, or only
         // hidden it.
         ASSERT_TRUE(vltest::waitFor(QStringLiteral("the dialog closed"), [&] { return !dialog || !dialog->isVisible(); }));
-        ASSERT_TRUE(vltest::waitFor(QStringLiteral("the refusal shown"), [&] {
-            const auto shown = boxes();
-            return std::any_of(shown.cbegin(), shown.cend(), [](QMessageBox *box) {
-                return box->isVisible() && box->text().contains(QStringLiteral("notes.txt"));
-            });
-        }));
+        ASSERT_TRUE(window.waitForRefusalOf(QStringLiteral("notes.txt")));
         // Work still queued after the dialog has closed must not take the message away with it.
         vltest::handlePostedEvents();
-        for (QMessageBox *box : boxes()) {
+        for (QMessageBox *box : window.messages())
             EXPECT_TRUE(box->isVisible()) << "still shown";
-            box->accept();
-        }
-        // Lets the accepted messages be deleted. One that stayed behind hidden would fail the
-        // visibility check of the next round.
-        vltest::handlePostedEvents();
+        // One that stayed behind hidden would fail the visibility check of the next round.
+        window.closeMessages();
     }
     EXPECT_EQ(controller->model()->rowCount(), 0);
 }
@@ -327,11 +336,7 @@
     VLFileChooser::setShared(nullptr);
     PromptingWindow window(controller.get());
     copyOfSample(QStringLiteral("one.mp4"));
-    {
-        QFile file(dir.path(QStringLiteral("notes.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a video\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path(QStringLiteral("notes.txt")), "not a video\n"));
     const QPointer<QFileDialog> dialog = window.openAddDialog();
     ASSERT_TRUE(dialog);
     dialog->setDirectory(dir.root());
@@ -347,16 +352,9 @@
     // one field.
     QTest::keyClicks(name, QStringLiteral("\"one.mp4\" \"notes.txt\""));
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the refusal shown"), [&] {
-        const auto shown = window.findChildren<QMessageBox *>();
-        return std::any_of(shown.cbegin(), shown.cend(), [](QMessageBox *box) {
-            return box->isVisible() && box->text().contains(QStringLiteral("notes.txt"));
-        });
-    }));
+    ASSERT_TRUE(window.waitForRefusalOf(QStringLiteral("notes.txt")));
     // The refusal can show before the video has been added, so the count waits for the controller.
     controller->waitUntilIdle();
     EXPECT_EQ(controller->model()->rowCount(), 1);
-    for (QMessageBox *box : window.findChildren<QMessageBox *>())
-        box->accept();
-    vltest::handlePostedEvents();
-}
+    window.closeMessages();
+}
